The stepwise tests check only fragments of the model after a set-up or a drop. Dropping the last variable never looks at the transpose, and the second drop there is judged by a count and one label. The test of the following interval never looks at the flood peaks, and the table holds peaks for one interval only. A column left behind, or a response taken from the wrong interval, would pass unnoticed. Please have these tests check the whole active model after each set-up and drop, and cover all six recurrence intervals with distinct peaks.

The state that makes up a model is spread over several records: the count in `YY2.n_model_vars`, the labels, `ZZ.x_site`, `XX1.x_matrix` and `XX1.xt_matrix`. A drop has to shift all of them together, because a fit that reads a shifted matrix with an unshifted site vector gives a plausible but wrong estimate. What I want from these tests is therefore agreement between the records, not a sample from each.

Today only the first set-up test comes close to that. It compares four columns of `x_matrix` for three pool stations and compares `xt_matrix` with `x_matrix`. The tests that follow it each choose a few cells by hand, and the choice differs from test to test.

The slope-drop test is the best of those. It checks two labels, `x_site[2]`, columns 2 and 3 of `x_matrix` and row 3 of the transpose. It does not check `x_site[1]`, the constant column, or rows 1 and 2 of the transpose. Suppose a drop moved every site entry after the constant one place left. The site vector 1, 2, 1, 3 would become 1, 1, 3, and `x_site[2]` would still be 3, so the present test passes. Checking the whole vector expects 2 in `x_site[1]`, finds 1 and fails.

The last-variable test is thinner. After the first drop it looks at the count, one label, one site entry and the single cell (1, 3) of `x_matrix`, and it says nothing about the transpose. After the second drop it looks only at the count and the first label. Its claim that nothing moves is thus barely tested.

The test for the next interval has a different hole. It drops the slope, sets `t_index` to 3, sets up again, and checks the count, one label and one cell. The response is not examined, although it is the one part of the data that must differ between intervals. The table could not support such a check anyway, because `set_up_three_stations` writes peaks only to column 11, the one marked log Q5.

With numbers: the first pool station is row 3, whose log Q5 is 0.5 times 3, or 1.5. If the set-up for interval 3 kept reading column 11, `y_vector[0]` would stay 1.5 and every present check in that test would pass. I give the peaks the value 0.25 times the interval index times the row, so interval 2 keeps 1.5 for that station and interval 3 expects 2.25. The same fault then fails at once.

That formula is chosen with care. It reproduces the existing column 11 values exactly, so the expectation for interval 2 does not move. All the products are small multiples of a quarter, which a 32-bit real holds exactly, so `EXPECT_EQ` remains the right comparison. The columns come from `COL_Q2`, which the program's constants place at column 10 with the 5 to 100 year peaks in 11 to 15, so six intervals fit the six columns.

For the model itself I describe each candidate variable once, by its label, its site logarithm and its pool value per station row. Area is 2 and 1, slope is 1 and 10, shape is 3 and 100. `expect_model` then takes the variables that should be present, in order, and compares every active part of every record with them. A test reads as a statement about the model: after the slope goes, it is area and shape.

I could have added the missing assertions to each test separately. That would repeat the same nested loop over stations and variables in every place, and the next test would again choose its own subset. Another option is to compare the state after a drop with a copy of the state before it, but that inherits any mistake of the set-up. Expected values that come from the fixture's own inputs are independent of the code under test.

The transpose deserves one remark. The first set-up test compares it with `x_matrix`, so both could be wrong in the same way only if the separate column checks also failed. In the helper I compare both matrices with the expected value directly, which is equally strict and says which of the two is wrong. The failure message adds the pool position and the variable number, since the helper's line alone does not tell them.

The helper stops at the active variables on purpose. What a drop leaves in the column beyond the new count is not part of the model, and pinning it down would forbid harmless changes. For the same reason the area-only test keeps its own two checks, the cell of column 4 holding 300 and the zero in row 3 of the transpose, because they concern what lies outside the active model. That test clears the transpose before the second set-up, so the full check there also shows that the two active rows are written again.

If the count is wrong, the helper gives up at once through `ASSERT_EQ`. Going on would compare variables that are not in the model and bury the real fault under follow-on failures. The return ends only the helper, so the calling test still runs its remaining checks, which is acceptable because none of them relies on the helper for memory safety.

The pool data gets a check of its own, `expect_pool`, covering the peaks of a given interval, the station numbers and the coordinates. I call it after drops as well as after set-ups, since eliminating a variable has no business touching the response or the stations. The rank order 3, 1, 2 becomes one constant used both to fill `rank_index` and to form the expectations, so the two cannot drift apart.

The interval test becomes a loop over all of `N_INTERVALS`. Each pass sets up, expects the full model and that interval's peaks, drops variable 3, expects area and shape, drops variable 3 again and expects area alone. The second drop matters because shape has by then moved into place 3, a sequence no present test follows. Every pass after the first starts from a model reduced to two variables, which is harder to recover from than the single drop used now, and the old step from interval 2 to interval 3 is still among the passes. A trace with the interval index tells which pass fails.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
  protected:
   std::string label(int v) { return std::string(st->YY1.model_label[v - 1], LABEL_LEN); }
   float& table(int r, int c) { return at(db->table.data(), MAX_ROWS, r, c); }
+
+  // A candidate variable as set_up_three_stations makes it: its label, the
+  // logarithm of the site's value, and the pool value per station row number.
+  struct Variable {
+    std::string label;
+    float x_site;
+    float per_row;
+  };
+  const Variable area{"log(A)  ", 2.0f, 1.0f};
+  const Variable slope{"log(SL) ", 1.0f, 10.0f};
+  const Variable shape{"log(SH) ", 3.0f, 100.0f};
+  static constexpr int pool_rows[3] = {3, 1, 2};  // station rows in rank order
+
+  // The log peak of a station row for interval t (1..N_INTERVALS).
+  static float log_peak(int row, int t) { return 0.25f * t * row; }
+
+  // The active model is the constant and then `vars`, in every record that
+  // holds a part of it.
+  void expect_model(const std::vector<Variable>& vars) {
+    const int n = static_cast<int>(vars.size()) + 1;
+    ASSERT_EQ(st->YY2.n_model_vars, n);
+    EXPECT_FLOAT_EQ(st->ZZ.x_site[0], 1.0f);
+    for (int v = 2; v <= n; ++v) {
+      EXPECT_EQ(label(v - 1), vars[v - 2].label);
+      EXPECT_FLOAT_EQ(st->ZZ.x_site[v - 1], vars[v - 2].x_site) << "variable " << v;
+    }
+    for (int c = 1; c <= 3; ++c) {
+      for (int v = 1; v <= n; ++v) {
+        const float x = v == 1 ? 1.0f : vars[v - 2].per_row * pool_rows[c - 1];
+        EXPECT_EQ(at(st->XX1.x_matrix, MAX_POOL, c, v), x) << "station " << c << " variable " << v;
+        EXPECT_EQ(at(st->XX1.xt_matrix, MAX_VARS, v, c), x) << "station " << c << " variable " << v;
+      }
+    }
+  }
+
+  // The pool holds the peaks of interval t, the station numbers and the
+  // coordinates, in rank order.
+  void expect_pool(int t) {
+    for (int c = 0; c < 3; ++c) {
+      const int row = pool_rows[c];
+      EXPECT_EQ(st->XY1.y_vector[c], log_peak(row, t));
+      EXPECT_EQ(st->XY1.pool_station_id[c], 1000.0f + row);
+      EXPECT_EQ(st->ZZ.pool_lat[c], 40.0f + row);
+      EXPECT_EQ(st->ZZ.pool_long[c], 100.0f + row);
+    }
+  }
 
   // A four-variable fit whose coefficients have unit standard errors, so each
   // beta is its own t ratio.
@@ -48,11 +95,9 @@
       table(s, 5) = 1.0f * s;    // log area
       table(s, 8) = 10.0f * s;   // log slope
       table(s, 9) = 100.0f * s;  // log shape
-      table(s, 11) = 0.5f * s;   // log Q5
+      for (int t = 1; t <= N_INTERVALS; ++t) table(s, COL_Q2 + t - 1) = log_peak(s, t);
     }
-    st->RUN.rank_index[0] = 3;
-    st->RUN.rank_index[1] = 1;
-    st->RUN.rank_index[2] = 2;
+    for (int c = 0; c < 3; ++c) st->RUN.rank_index[c] = pool_rows[c];
     setup_interval(*st, *db);
   }
 
@@ -90,25 +135,8 @@
 
 TEST_F(StepwiseTest, SetupIntervalFillsThePoolInRankOrder) {
   set_up_three_stations();
-  EXPECT_EQ(st->YY2.n_model_vars, 4);
-  const float x_site[4] = {1.0f, 2.0f, 1.0f, 3.0f};
-  for (int v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(st->ZZ.x_site[v], x_site[v]);
-  EXPECT_EQ(label(1), "log(A)  ");
-  EXPECT_EQ(label(2), "log(SL) ");
-  EXPECT_EQ(label(3), "log(SH) ");
-  const int rows[3] = {3, 1, 2};
-  for (int c = 1; c <= 3; ++c) {
-    float s = static_cast<float>(rows[c - 1]);
-    EXPECT_EQ(at(st->XX1.x_matrix, MAX_POOL, c, 1), 1.0f);
-    EXPECT_EQ(at(st->XX1.x_matrix, MAX_POOL, c, 2), s);
-    EXPECT_EQ(at(st->XX1.x_matrix, MAX_POOL, c, 3), 10.0f * s);
-    EXPECT_EQ(at(st->XX1.x_matrix, MAX_POOL, c, 4), 100.0f * s);
-    for (int v = 1; v <= 4; ++v) EXPECT_EQ(at(st->XX1.xt_matrix, MAX_VARS, v, c), at(st->XX1.x_matrix, MAX_POOL, c, v));
-    EXPECT_EQ(st->XY1.y_vector[c - 1], 0.5f * s);
-    EXPECT_EQ(st->XY1.pool_station_id[c - 1], 1000.0f + s);
-    EXPECT_EQ(st->ZZ.pool_lat[c - 1], 40.0f + s);
-    EXPECT_EQ(st->ZZ.pool_long[c - 1], 100.0f + s);
-  }
+  expect_model({area, slope, shape});
+  expect_pool(2);
 }
 
 TEST_F(StepwiseTest, SetupIntervalAreaOnlyRunUsesTwoVariablesButFillsEveryColumn) {
@@ -116,8 +144,7 @@
   std::memset(st->XX1.xt_matrix, 0, sizeof st->XX1.xt_matrix);
   st->RUN.n_regressors = 2;
   setup_interval(*st, *db);
-  EXPECT_EQ(st->YY2.n_model_vars, 2);
-  EXPECT_EQ(label(1), "log(A)  ");
+  expect_model({area});
   EXPECT_EQ(at(st->XX1.x_matrix, MAX_POOL, 1, 4), 300.0f);
   EXPECT_EQ(at(st->XX1.xt_matrix, MAX_VARS, 3, 1), 0.0f);  // only the active rows of the transpose
 }
@@ -125,39 +152,35 @@
 TEST_F(StepwiseTest, DropVariableSlopeDroppedShapeMovesLeft) {
   set_up_three_stations();
   drop_variable(*st, 3);
-  EXPECT_EQ(st->YY2.n_model_vars, 3);
-  EXPECT_EQ(label(1), "log(A)  ");
-  EXPECT_EQ(label(2), "log(SH) ");
-  EXPECT_FLOAT_EQ(st->ZZ.x_site[2], 3.0f);
-  const int rows[3] = {3, 1, 2};
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(at(st->XX1.x_matrix, MAX_POOL, c, 3), 100.0f * rows[c - 1]);
-    EXPECT_EQ(at(st->XX1.xt_matrix, MAX_VARS, 3, c), 100.0f * rows[c - 1]);
-    EXPECT_EQ(at(st->XX1.x_matrix, MAX_POOL, c, 2), 1.0f * rows[c - 1]);
-  }
+  expect_model({area, shape});
+  expect_pool(2);
 }
 
 TEST_F(StepwiseTest, DropVariableLastVariableDroppedNothingMoves) {
   set_up_three_stations();
   drop_variable(*st, 4);
-  EXPECT_EQ(st->YY2.n_model_vars, 3);
-  EXPECT_EQ(label(2), "log(SL) ");
-  EXPECT_FLOAT_EQ(st->ZZ.x_site[2], 1.0f);
-  EXPECT_EQ(at(st->XX1.x_matrix, MAX_POOL, 1, 3), 30.0f);
+  expect_model({area, slope});
   // A second drop leaves the constant and drainage area.
   drop_variable(*st, 3);
-  EXPECT_EQ(st->YY2.n_model_vars, 2);
-  EXPECT_EQ(label(1), "log(A)  ");
+  expect_model({area});
+  expect_pool(2);
 }
 
-TEST_F(StepwiseTest, SetupIntervalNextIntervalStartsAgainFromTheFullSet) {
+TEST_F(StepwiseTest, SetupIntervalEveryIntervalStartsAgainFromTheFullSet) {
   set_up_three_stations();
-  drop_variable(*st, 3);
-  st->RUN.t_index = 3;
-  setup_interval(*st, *db);
-  EXPECT_EQ(st->YY2.n_model_vars, 4);
-  EXPECT_EQ(label(2), "log(SL) ");
-  EXPECT_EQ(at(st->XX1.x_matrix, MAX_POOL, 1, 3), 30.0f);
+  for (int t = 1; t <= N_INTERVALS; ++t) {
+    SCOPED_TRACE("interval " + std::to_string(t));
+    st->RUN.t_index = t;
+    setup_interval(*st, *db);
+    expect_model({area, slope, shape});
+    expect_pool(t);
+    // Slope goes first; shape is then variable 3 and goes next.
+    drop_variable(*st, 3);
+    expect_model({area, shape});
+    drop_variable(*st, 3);
+    expect_model({area});
+    expect_pool(t);
+  }
 }
 
 }  // namespace
